When the thread that holds the terminal runs out of stack, the program dies of SIGSEGV without giving the terminal back, and the user's shell is left with raw modes and a full-screen display. The header promises that signals which end the process restore the terminal first, and runaway recursion is a likely crash. Make that crash restore the terminal too, still ending with SIGSEGV. Also, a second ending signal that arrives during the give-back must no longer interrupt it: the parent should see the signal being handled, not the later one. Ignored signals stay ignored.

The contract of this code is that a signal whose default action ends the process first gives the terminal back and then kills the process in the way its parent expects. OnEndingSignal does this by calling RestoreTerminalNow, setting the default action and raising the signal again. That works as long as the handler gets to run at all, and there is one common crash where it does not.

The cause is in Install. It fills a struct sigaction with the handler and an empty mask, and leaves sa_flags at zero. With no SA_ONSTACK, the kernel pushes the signal frame onto the stack the thread is already using. After a stack overflow there is no room there for a frame, so the kernel drops the handler and ends the process with SIGSEGV directly. RestoreTerminalNow is never reached, and the shell inherits whatever modes curses had set.

Take unbounded recursion on the thread that installed the handlers. Under the present lines the guard page is hit, the frame for SIGSEGV cannot be written, and the process dies with the terminal still raw. With the new lines the frame goes into g_signal_stack, which holds 65536 bytes, OnEndingSignal runs there, the terminal is given back, and the raise ends the process with SIGSEGV. The parent sees the same signal in both cases; the difference is the state of the terminal.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK, and I see no real alternative. Raising the stack limit only postpones the overflow, and doing the restore from exit() does not help, because a process killed by a signal never reaches exit(). So InstallTerminalSignals registers an alternate stack, and the ending handlers are installed with SA_ONSTACK. OnResize and OnStop only set a flag, so they keep zero flags and an empty mask.

For the memory I use a static array rather than mmap or malloc. It cannot fail to be allocated, needs no cleanup path, and costs nothing until it is touched. The size is a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries turn SIGSTKSZ into a run-time value that cannot size an array. A frame with wide vector registers takes several kilobytes, and the header says that at most 511 bytes of restore sequences are kept, so the restore itself probably needs little room.

A fixed stack makes the empty mask more of a problem than it was. Today any other ending signal can interrupt OnEndingSignal, and each interruption adds a frame. With the thirty-odd real-time signals on Linux counted in, a burst of signals could nest deeply enough to run past 64 KiB. Blocking the whole set of ending signals while the handler runs keeps the nesting to a few frames.

The same mask fixes a weakness that exists without any overflow. Suppose SIGHUP arrives and SIGTERM follows while RestoreTerminalNow is still writing. With the present empty mask, SIGTERM starts a second handler in the middle of the first one's work, and the process dies of SIGTERM. With the new mask SIGTERM stays pending, the first restore finishes, and the process ends with SIGHUP. The parent can notice that change, so the task names it.

The existing unblock before the raise is still needed, but its comment has to change. It currently explains that a signal is blocked while its own handler runs, whereas now all the ending signals are. The code adds only signal_number to the unblock set, and that is exactly right: letting the others through at that point would allow a pending one to take over after the first had already done the work.

Blocking the fault signals as well needs a moment's thought. If RestoreTerminalNow itself faulted during a SIGTERM, the kernel would find SIGSEGV blocked and kill the process at once, where today a nested handler would try the same restore again. I prefer the immediate end, since repeating an operation that has just crashed is unlikely to succeed, and it does not use up the small stack.

To use the ending signals both as a mask and as the list to install, I build them once as a sigset_t in EndingSignals, from kEndingSignals plus the range from SIGRTMIN to SIGRTMAX. InstallTerminalSignals then walks the signal numbers below kSignalSlots and installs those that are members of the set. This replaces the two separate loops, so the mask and the installed handlers cannot drift apart. The numeric order of installation makes no difference, as each signal has its own slot. The test that skips a signal whose action is SIG_IGN stays in Install, so a SIGHUP ignored under nohup is still left alone.

The alternate stack needs the same care about earlier state as the handlers. Calling InstallTerminalSignals twice must not save our own stack as the previous one, so stack_replaced makes TakeSignalStack return early. If the thread already has an alternate stack of at least 65536 bytes, which a sanitizer runtime might set up, I leave it in place, because SA_ONSTACK works with it just as well. A smaller one is replaced and remembered in previous_stack. If sigaltstack fails, the handlers are still installed and behave as they do today on the ordinary stack.

Order matters at both ends. The stack is taken before the first handler goes in, and RemoveTerminalSignals gives it back only after its loop has restored the earlier actions, so our handlers never depend on a stack that has already gone. GiveBackSignalStack also checks that the current alternate stack is still g_signal_stack. If other code has since set its own, or the call comes from another thread, overwriting that setting would be wrong, so it does nothing.

One limit follows from the interface: an alternate stack belongs to a single thread, so only the thread that calls InstallTerminalSignals is covered. The terminal host makes that call before curses starts, and probably from the thread that runs the program, which is where deep recursion matters most. SA_ONSTACK has no effect on a thread without an alternate stack, so other threads lose nothing. Sharing one array between several threads would be a real bug, and stack_replaced prevents that too.

A test should fork a child on a pseudo-terminal, arm the restore, install the signals and recurse without end, then check that the child died of SIGSEGV and that the saved modes are back. A second test can check through sigaction that SIGTERM is installed with SA_ONSTACK and with SIGHUP in its mask, while SIGWINCH has neither. A third should install, remove, and compare sigaltstack's answer before and after, both with no earlier stack and with a small one. The recursion needs a volatile local, so that the compiler does not turn it into a loop.

@@ -3,7 +3,9 @@
  * while the size and stop handlers only set flags that TakeResize and TakeStopRequest read and
  * clear. Install keeps the earlier actions in g_signals, and RemoveTerminalSignals puts back just
  * those marked installed. StopAsJobControlWants swaps the SIGTSTP handler out for the length of
- * the stop.
+ * the stop. The ending handlers run on a stack of their own, which TakeSignalStack sets up and
+ * GiveBackSignalStack undoes, so that a thread which has run out of its ordinary stack can still
+ * give the terminal back.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/terminal/terminal_restore.h"
 
@@ -42,14 +45,61 @@
 // above.
 constexpr int kSignalSlots = 128;
 
+// Room for the restore and a few signal frames, each of which can take several kilobytes where the
+// vector registers are wide. A fixed number, because SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
 struct SignalState {
   volatile sig_atomic_t resized;
   volatile sig_atomic_t stop_requested;
   bool installed[kSignalSlots];
   struct sigaction previous[kSignalSlots];
+  // Whether g_signal_stack is in use, and the alternate stack that the thread had before it.
+  bool stack_replaced;
+  stack_t previous_stack;
 };
 
 SignalState g_signals;
+alignas(std::max_align_t) unsigned char g_signal_stack[kSignalStackSize];
+
+// The ending signals as a set, the real-time ones included.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+// Gives the calling thread an alternate signal stack. An overflowed stack has no room for a signal
+// frame, and the kernel would end the process without running the handler.
+void TakeSignalStack() {
+  // Taking it twice would save our own stack as the previous one.
+  if (g_signals.stack_replaced) return;
+  stack_t previous{};
+  if (sigaltstack(nullptr, &previous) != 0) return;
+  // A stack that somebody else set up (a sanitizer, say) serves as well if it is large enough.
+  if (!(previous.ss_flags & SS_DISABLE) && previous.ss_size >= kSignalStackSize) return;
+  stack_t ours{};
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = sizeof(g_signal_stack);
+  // On failure the handlers still work, only not after an overflow.
+  if (sigaltstack(&ours, nullptr) != 0) return;
+  g_signals.previous_stack = previous;
+  g_signals.stack_replaced = true;
+}
+
+void GiveBackSignalStack() {
+  if (!g_signals.stack_replaced) return;
+  // An alternate stack belongs to one thread. On another thread, or once somebody has set a
+  // different stack, the current one is not ours to replace.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signal_stack) return;
+  if (sigaltstack(&g_signals.previous_stack, nullptr) != 0) return;
+  g_signals.stack_replaced = false;
+}
 
 void OnEndingSignal(int signal_number) {
   RestoreTerminalNow();
@@ -57,8 +107,8 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
-  // A signal is blocked while its own handler runs, so without this the raise would only leave it
-  // pending.
+  // All ending signals are blocked while this handler runs, so without this the raise would only
+  // leave the signal pending. The others stay blocked, so that the process ends with this one.
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal_number);
@@ -69,9 +119,9 @@
 void OnResize(int) { g_signals.resized = 1; }
 void OnStop(int) { g_signals.stop_requested = 1; }
 
-// Installs `handler` for `signal_number` unless the parent made it ignored. No SA_RESTART: a key
-// wait wakes up and acts.
-void Install(int signal_number, void (*handler)(int)) {
+// Installs `handler` for `signal_number` unless the parent made it ignored; the signals in `blocked`
+// wait while it runs. `flags` never has SA_RESTART: a key wait wakes up and acts.
+void Install(int signal_number, void (*handler)(int), const sigset_t& blocked, int flags) {
   // Installing twice would save our own handler as the previous action, and removal would then put
   // that back.
   if (signal_number <= 0 || signal_number >= kSignalSlots || g_signals.installed[signal_number]) return;
@@ -80,7 +130,8 @@
   if (previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = blocked;
+  action.sa_flags = flags;
   if (sigaction(signal_number, &action, &g_signals.previous[signal_number]) != 0) return;
   g_signals.installed[signal_number] = true;
 }
@@ -91,12 +142,19 @@
   // Cleared before the handlers go in, so that a signal arriving straight afterwards is not lost.
   g_signals.resized = 0;
   g_signals.stop_requested = 0;
-  for (int signal_number : kEndingSignals) Install(signal_number, OnEndingSignal);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    Install(signal_number, OnEndingSignal);
-  }
-  Install(SIGWINCH, OnResize);
-  Install(SIGTSTP, OnStop);
+  // The stack comes before the handlers that count on it.
+  TakeSignalStack();
+  const sigset_t ending = EndingSignals();
+  for (int signal_number = 1; signal_number < kSignalSlots; ++signal_number) {
+    // Numbers past the system's last signal are in no set.
+    if (sigismember(&ending, signal_number) != 1) continue;
+    // Blocking all of them keeps a second one from cutting into the restore.
+    Install(signal_number, OnEndingSignal, ending, SA_ONSTACK);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  Install(SIGWINCH, OnResize, none, 0);
+  Install(SIGTSTP, OnStop, none, 0);
 }
 
 void RemoveTerminalSignals() {
@@ -105,6 +163,8 @@
     sigaction(signal_number, &g_signals.previous[signal_number], nullptr);
     g_signals.installed[signal_number] = false;
   }
+  // Last, once no handler of ours counts on it any more.
+  GiveBackSignalStack();
 }
 
 bool TakeResize() {
